The graph benchmarks time opening the largest graph, one wheel notch and one move of a middle-button drag. Two things users also wait for have no timing: handing points to a graph window that is already open, and moving the view with an arrow key. Please measure both, up to the painted result.

The zoom and pan benchmarks also trust that their event changed the view. If the view ignored it, they would report an excellent time for doing nothing. A zoom, pan or key step that leaves the view as it was should end its benchmark with an error.

The comment at the top of the benchmark promises three things: opening the graph window until it is painted, one zoom step, and one pan step from the event until the changed view is painted. The word "changed" is the weak point. In the zoom loop the wheel event goes to the viewport, `paintPending()` runs, and the angle is negated. The pan loop does the same with its mouse move and `shift`. Neither loop looks at the view afterwards, so nothing ties the reported time to a view that really changed.

This matters because the failure looks like good news. Suppose the view stops reacting to a wheel event with angle delta 120. Under the present lines the loop still sends 120, then -120, then 120 again, and each iteration costs only the delivery of an ignored event and an almost empty `paintPending()`. The benchmark would then report a far smaller time, which reads as a speed-up. With the new lines, the first iteration finds the same ranges before and after the event, and the benchmark ends with "the step left the view as it was".

The second need is coverage. `GraphWindow::open` has two documented behaviours: it makes a new window, or it draws the lines afresh in the one that is open. The second is what a user gets when computing again while the graph is on the screen, and the benchmark's opening comment does not mention it. The view also moves by a tenth on an arrow key, which takes a different route into the view from a mouse drag. Both end in a repaint of the largest graph, so both belong here.

For the check I compare `xRange()` and `yRange()` before and after the event. `ViewRange` has a defaulted `operator==`, so the comparison is exact and short. The alternative is to count `viewChanged` signals, but that needs a connection and a counter in every benchmark, and it only shows that the signal was emitted. The ranges are what the user sees on the axes, so they are the better evidence.

A step counts as ignored only when both ranges are equal to what they were. That is deliberate, because the pan moves by `QPointF(shift, 0)` and the arrow keys I use are left and right, so the Y range should normally stay put in those cases. Requiring both axes to change would reject correct steps. The wheel notch without modifiers zooms both axes, and it passes the same test.

The check can sit inside the timed region. It reads two pairs of doubles before the event and compares them after painting, which is probably negligible beside a repaint that is reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would likely disturb the result more than the comparison does. I put the sending, the painting and the check into one function, `paintStep`, so that the wheel, key and mouse benchmarks measure exactly the same span. It takes the receiver separately from the view, because wheel and mouse events go to the viewport while a key press goes to the view itself.

When a step fails, `SkipWithError` alone is not enough in a range-based `for` over the state, since the loop does not stop by itself. `paintStep` therefore returns false and each caller breaks out. In the pan benchmark, breaking rather than returning has a further benefit: the release of the middle button after the loop is still sent, so the drag is finished properly even when a move did nothing.

For the arrow key I alternate `Qt::Key_Right` and `Qt::Key_Left`, in the same spirit as the alternating wheel angle. If the view shows X from 0 to 50, a press to the right moves it by a tenth of the range, to 5 to 55, and the next press brings it back to 0 to 50. Every press changes the X range, so the check holds on each iteration, and the view never wanders away from the data however many iterations the library chooses. I leave out plus and minus, because they zoom as the wheel does and would mostly repeat that benchmark.

For the redraw I open the window once, paint it, and then call `graph.open()` again inside the loop. Handing over identical points would work today, but it would measure very little if the window ever learned to skip points it already shows. So I swap `graph.function` and `graph.integral` before each call. Swapping two vectors takes constant time and copies no points, the window copies what it is handed, and both lines really differ from the ones on the screen. The set of values stays the same as a whole, so the axes should not depend on which turn it is.

The redraw has its own way of measuring the wrong thing: if `open` built a second window, the benchmark would time an opening under the name of a redraw. I compare the returned pointer with the window from before the loop and end with an error when they differ. The range check is no use here, because an unzoomed graph should keep its own axes after the swap.

The existing benchmark names stay, so earlier results can still be compared by name. The opening comment has to mention the redraw, the key step and the rule about steps that change nothing, and `QKeyEvent` needs its header. These checks are what a test should pin down: every wheel notch, key press and drag move changes at least one range, and handing over points again returns the same window. Breaking the key or wheel handling on purpose should turn the matching benchmark into an error instead of a time.

@@ -1,11 +1,13 @@
 // The graph window with the most points the program hands it: opening it until it is painted,
-// and one zoom step and one pan step from the event until the changed view is painted.
+// drawing other points in the open window, and one zoom step, one key step and one pan step
+// from the event until the changed view is painted. A step that changes nothing is an error.
 #include "app/groups.hpp"
 #include "integrals/graph_window.hpp"
 #include "platform/doubles/recording_platform.hpp"
 #include "shell/app_context.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,22 @@
     QApplication::processEvents();
 }
 
+// Sends `event` to `receiver` and paints the view it changes. When both axes still show the
+// ranges they showed before, the benchmark ends with an error and the answer is false: the
+// time would be that of an event ignored.
+bool paintStep(benchmark::State& state, const integrals::GraphChartView* view, QWidget* receiver,
+               QEvent& event) {
+    const integrals::ViewRange x = view->xRange();
+    const integrals::ViewRange y = view->yRange();
+    QApplication::sendEvent(receiver, &event);
+    paintPending();
+    if (view->xRange() == x && view->yRange() == y) {
+        state.SkipWithError("the step left the view as it was");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void openGraphWith500Points(benchmark::State& state) {
@@ -62,6 +80,23 @@
 }
 BENCHMARK(openGraphWith500Points)->Unit(benchmark::kMillisecond);
 
+// Points handed to the window that is open already; the two lines change places every time, so
+// that there is always something new to draw.
+static void redrawGraphWith500Points(benchmark::State& state) {
+    LargestGraph graph;
+    const auto* window = graph.open();
+    paintPending();
+    for (auto _ : state) {
+        graph.function.swap(graph.integral);
+        if (graph.open() != window) {
+            state.SkipWithError("the graph opened in another window");
+            break;
+        }
+        paintPending();
+    }
+}
+BENCHMARK(redrawGraphWith500Points)->Unit(benchmark::kMillisecond);
+
 // A notch of the wheel in the middle of the plot, in and out by turns so that the view stays
 // near the whole graph.
 static void zoomGraphOf500PointsOneNotch(benchmark::State& state) {
@@ -74,12 +109,29 @@
     for (auto _ : state) {
         QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        paintPending();
+        if (!paintStep(state, view, viewport, wheel)) {
+            break;
+        }
         angle = -angle;
     }
 }
 BENCHMARK(zoomGraphOf500PointsOneNotch)->Unit(benchmark::kMillisecond);
+
+// One press of an arrow key, right and left by turns so that the view stays near the graph.
+static void moveGraphOf500PointsOneKey(benchmark::State& state) {
+    LargestGraph graph;
+    integrals::GraphChartView* view = graph.open()->chartView();
+    paintPending();
+    Qt::Key key = Qt::Key_Right;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        if (!paintStep(state, view, view, press)) {
+            break;
+        }
+        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+    }
+}
+BENCHMARK(moveGraphOf500PointsOneKey)->Unit(benchmark::kMillisecond);
 
 // One move of a drag with the middle button, 20 pixels to and fro, on a view zoomed in once.
 static void panGraphOf500PointsOneMove(benchmark::State& state) {
@@ -98,8 +150,9 @@
         const QPointF to = middle + QPointF(shift, 0);
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                          Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        paintPending();
+        if (!paintStep(state, view, viewport, move)) {
+            break;
+        }
         shift = -shift;
     }
     QMouseEvent release(QEvent::MouseButtonRelease, middle, viewport->mapToGlobal(middle),
